The test for stepping through matches with F3 and Shift+F3 only ever searches the left list. The right list appears in it just once, to show that F3 does nothing in the list that is not searched. A fault in F3 stepping that affects only the right list would therefore go unnoticed. Please have the same stepping cases run with the right list searched too: by name from the search box, by name from the list, an ID with a single match, and no match. The left-list cases and their checks should stay as they are.

The gap is in findAgain. It calls find with a fixed true as its second argument, so the left list is always the one searched. Everything after that call follows the same assumption: row 12 is clicked in lstEmployees, focus goes to lstEmployees when the step does not start in the box, and the expected selection is read from lstEmployees. None of the data columns lets a row ask for anything else.

The right list does take part, but only as a bystander. The test loads it with the single ID 5, clicks that row, presses F3 there and checks that the selection is still 5. That shows F3 is ignored in a list that is not being searched. It does not show that F3 steps through lstSelectedEmployees once that list is the chosen one, nor that F3 is then ignored in lstEmployees. An F3 handler tied to the left list by mistake could pass every present row.

I want the list to be a property of each data row, so I give findAgain_data an inLeftList column ahead of inBox and fetch it in the test. The four present rows get true there and keep their tags, search texts, keys and expected results. Four further rows carry false and repeat the same steps for the right list. Their tags start with "right list", so a failure report tells at once which side is affected.

A separate test function for the right list would also work, but it would copy the whole key loop, with its message box counting and its checks on the buttons and on multiple selection. Two copies of that loop would drift apart. Looping over both lists inside one data row would be shorter, but a failure on the left would then stop the row before the right list is tried. Data rows avoid both problems, because Qt Test runs and reports each row on its own.

The data has to change sides along with the search. I put the five employees in a local list called people and the single ID 5 in another called other, and the order in which load receives them depends on inLeftList. Two pointers, searched and unsearched, then stand for the two list views. The clicks, the F3 press that must have no effect, the focus target and the selection checks all go through these pointers, so no step can be left pointing at the wrong list.

The expected sequences can be reused because the row order is the same on either side. The harness describes a load as leaving both lists keyed on the change code, and the base code pads an ID to six digits. The IDs 7, 12, 42, 100 and 420 therefore come in that numeric order wherever they are loaded. The program presumably handles F3 alike for whichever list is chosen, and that is exactly what the right-list rows pin down.

Take the row that searches the right list for "ANN" with the keys "+-". The present lines cannot express it: the five employees are on the left, and pressing F3 in the right list must leave 5 selected. With the new lines the five employees are on the right and the click leaves 12 current. F3 must then select 42, because "Joanne" contains the text, and Shift+F3 must go back to 7. Both results are read from the right list.

The longer row, "f+++--f" from the name box, covers wrapping. Find gives 7, three F3 presses give 42, 100 and 7 again, two Shift+F3 presses give 100 and 42, and Find returns to 7. If the program stepped through the left list by mistake, it would meet only "Employee 5" there, which does not contain "ann". The step would then most likely bring up a Not found box where the test expects none, or leave the right list's selection unchanged. Either outcome fails the row.

The other two right-list rows cover the remaining outcomes. With ID 42 there is a single match, so Find, F3 twice and Shift+F3 must each end on 42. With "zz" there is no match, so each key must bring up exactly one box. The row in the unsearched list is named "Employee 5" and has ID 5, so it matches none of these searches and cannot blur a result.

The checks that already cover both sides need no change. After each step the test still requires multiple selection to be off in both lists and all four move buttons to be disabled, and these checks now run for the right-list rows too. I also reword the comment that gives the row order, so that it speaks of the searched list and not of one fixed side. No check is dropped or loosened, and the left-list rows test what they test today.

@@ -236,55 +236,76 @@
 
 void tst_Find::findAgain_data()
 {
+    QTest::addColumn<bool>("inLeftList");
     QTest::addColumn<bool>("inBox");
     QTest::addColumn<bool>("byName");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("keys");      // '+' F3, '-' Shift+F3, 'f' the Find button
     QTest::addColumn<QStringList>("found"); // after each key; empty: "Not found"
-    // Rows in list order: 7 Ann Smith, 12 Bob, 42 Joanne, 100 Anna, 420 Bob.
+    // Rows of the searched list, in order: 7 Ann Smith, 12 Bob, 42 Joanne, 100 Anna, 420 Bob.
     QTest::newRow("name, from the box")
-        << true << true << "ann"
+        << true << true << true << "ann"
         << "f+++--f" << QStringList{"7", "42", "100", "7", "100", "42", "7"};
     // The click on 12 at the start leaves 12 current, so F3 finds 42, the next match after it, and
     // Shift+F3 goes back to 7.
-    QTest::newRow("name, from the list") << false << true << "ANN"
+    QTest::newRow("name, from the list") << true << false << true << "ANN"
                                          << "+-" << QStringList{"42", "7"};
     // With a single match, every step lands on 42 again.
-    QTest::newRow("ID, only match") << false << false << "42"
+    QTest::newRow("ID, only match") << true << false << false << "42"
                                     << "f++-" << QStringList{"42", "42", "42", "42"};
     // With no match at all, each key brings up one Not found box.
-    QTest::newRow("none at all") << true << true << "zz"
+    QTest::newRow("none at all") << true << true << true << "zz"
                                  << "+-" << QStringList{"", ""};
+    // The same steps with the right list searched: it then holds the same rows in the same order,
+    // so each key must lead to the same result there.
+    QTest::newRow("right list, name, from the box")
+        << false << true << true << "ann"
+        << "f+++--f" << QStringList{"7", "42", "100", "7", "100", "42", "7"};
+    QTest::newRow("right list, name, from the list")
+        << false << false << true << "ANN"
+        << "+-" << QStringList{"42", "7"};
+    QTest::newRow("right list, ID, only match")
+        << false << false << false << "42"
+        << "f++-" << QStringList{"42", "42", "42", "42"};
+    QTest::newRow("right list, none at all")
+        << false << true << true << "zz"
+        << "+-" << QStringList{"", ""};
 }
 
 // F3 finds the next match after the current row, wrapping round; Shift+F3 the one before; the
 // Find button still finds the first. Each has Find's effects.
 void tst_Find::findAgain()
 {
+    QFETCH(bool, inLeftList);
     QFETCH(bool, inBox);
     QFETCH(bool, byName);
     QFETCH(QString, text);
     QFETCH(QString, keys);
     QFETCH(QStringList, found);
     Editor e;
-    e.load({{"7", "Ann Smith"}, {"12", "Bob"}, {"42", "Joanne"}, {"100", "Anna"}, {"420", "Bob"}},
-           Editor::ids({5}));
+    // The searched list holds the people; the other holds one row that matches none of the texts.
+    const QList<Employee> people = {
+        {"7", "Ann Smith"}, {"12", "Bob"}, {"42", "Joanne"}, {"100", "Anna"}, {"420", "Bob"}};
+    const QList<Employee> other = Editor::ids({5});
+    e.load(inLeftList ? people : other, inLeftList ? other : people);
+    ListView *searched = inLeftList ? e.lstEmployees : e.lstSelectedEmployees;
+    ListView *unsearched = inLeftList ? e.lstSelectedEmployees : e.lstEmployees;
     MessageBoxWatcher boxes;
-    // The first Find sets the text and kind that the later F3 steps search with; no text is typed
-    // again.
-    find(e, true, byName, text);
+    // The first Find sets the list, text and kind that the later F3 steps search with; no text is
+    // typed again.
+    find(e, inLeftList, byName, text);
     QLineEdit *box = byName ? e.txtVendorName : e.txtVendorID;
     // Clicking 12 moves the current row away from the found one, so the first F3 starts after 12.
-    Editor::clickRow(e.lstEmployees, QStringLiteral("12"));
-    Editor::clickRow(e.lstSelectedEmployees, QStringLiteral("5"));
+    Editor::clickRow(searched, QStringLiteral("12"));
+    Editor::clickRow(unsearched, QStringLiteral("5"));
     // Boxes from the first Find are discarded, so each step counts only its own.
     boxes.clear();
     // Not in the list Find does not search.
-    QTest::keyClick(e.lstSelectedEmployees, Qt::Key_F3);
-    QCOMPARE(Editor::selectedTexts(e.lstSelectedEmployees), QStringList{"5"});
+    QTest::keyClick(unsearched, Qt::Key_F3);
+    QCOMPARE(Editor::selectedTexts(unsearched), QStringList{"5"});
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // Focus is set before each step because a successful search moves focus into the list.
-        QWidget *at = inBox ? static_cast<QWidget *>(box) : e.lstEmployees;
+        QWidget *at = inBox ? static_cast<QWidget *>(box) : searched;
         at->setFocus();
         if (keys[i] == u'f')
             QTest::mouseClick(e.cmdFind, Qt::LeftButton);
@@ -295,9 +316,9 @@
         QCOMPARE(boxes.boxes().size(), found[i].isEmpty() ? 1 : 0);
         boxes.clear();
         if (!found[i].isEmpty()) {
-            QCOMPARE(Editor::selectedTexts(e.lstEmployees), QStringList{found[i]});
-            QCOMPARE(e.lstEmployees->SelectedItem().Text(), found[i]);
-            QTRY_VERIFY(e.lstEmployees->hasFocus());
+            QCOMPARE(Editor::selectedTexts(searched), QStringList{found[i]});
+            QCOMPARE(searched->SelectedItem().Text(), found[i]);
+            QTRY_VERIFY(searched->hasFocus());
         }
         QVERIFY(!e.lstEmployees->MultiSelect() && !e.lstSelectedEmployees->MultiSelect());
         for (QPushButton *button : {e.cmdAdd, e.cmdAddAll, e.cmdDelete, e.cmdRemoveAll})
